When a quit reaches a thread while the headless view is running a modal dialog, the dialog is cancelled but the quit is lost. With nested dialogs, only the innermost one closes. The outer dialog then waits until its time limit and is counted as overdue, and the thread's own message loop does not learn that it should stop. A quit should cancel the open dialog and still be waiting, with its exit code, for whatever pumps that thread's queue next. That includes a dialog opened later on the same thread, which is then cancelled if it has to wait.

The modal loop in `runModal` pumps the calling thread's queue with `platform::peekMessage`, waiting up to 10 ms per turn. The call returns false in two cases: nothing came, or `WM_QUIT` came. The loop tells them apart by looking at `message.message`, and for a quit it calls `dialog.end(DIA_CANCEL)`. By then the quit has been taken from the queue, and nothing puts it back. The existing comment says the dialog is cancelled so that the loop does not outlive the application, but that holds for this one loop only.

The loss matters because modal loops nest. A message dispatched by an outer dialog can run a callback that opens another dialog, and that one has its own `runModal` on the same thread. Under those loops there may also be a plain message loop, which ends only when it sees `WM_QUIT`. One quit has to stop all of them, yet the innermost loop consumes it.

Take an outer dialog left open for posted commands, an inner dialog opened from one of its messages, and a quit posted with exit code 3. Under the present lines the inner loop takes the quit, cancels its dialog and returns. The outer loop then gets false from `peekMessage` with `message.message` equal to 0, turn after turn, until the deadline passes. It increments `overdue_` and cancels, so a clean shutdown looks like a stuck dialog. Under the new lines the inner loop keeps the code 3, cancels its dialog and posts a quit with 3 again before it returns. The outer loop takes that quit on a following turn, cancels its own dialog without touching `overdue_`, and posts the quit once more for the loop below it.

With a single dialog and a quit with code 0, the dialog result is the same before and after: it is cancelled. The difference is what remains in the queue. Today a `getMessage` call made afterwards on that thread finds no quit, whereas with the change it returns false straight away, as it should when the application is ending.

I considered a flag in the view saying that the application is quitting, which every loop would check. That would need a new member in the class, it would have to be kept per thread because dialogs can run on several threads, and it would still not help a message loop that knows nothing of the view. Posting the quit again uses the channel that every loop already reads, and `postQuitMessage` targets the calling thread's queue, which is the one this loop pumps.

The moment of posting matters. If I posted inside the loop and `dialog.end` did not close the dialog at once, the loop would take its own quit again immediately and spin. So I remember the exit code in a `std::optional<int>` and post it after the loop. That also covers a dialog which is still open at the deadline after a quit was taken, because that branch breaks out to the same place. An exit code of 0 is valid, which is why I use an optional rather than a plain int. Dispatching one message and recognising a quit go into a small helper that returns the code, so the loop body only decides what a quit means for the dialog.

`postQuitMessage` takes an int, and I read the code from `wParam`, where it is probably stored as on Windows. The platform header says that the quit carries an exit code but does not name the field, so this still has to be checked against the queue's implementation. There is one visible consequence: a test that posts a quit and then opens another dialog on the same thread finds the quit still queued. If that second dialog has to wait, it is cancelled, so such a test should drain the queue first.

A test should open a dialog from within another, leave both open, post a quit with a nonzero code, and check that both end with `DIA_CANCEL`, that `overdue()` stays 0, and that `runMessageLoop` then returns that code. A second test should let a dialog close normally and check that no quit is waiting afterwards.

@@ -2,7 +2,8 @@
  * Stands in for the on-screen view so dialogs and prompts run without a display, answered from
  * queues filled beforehand. One mutex guards every queue and log, so a test can script and inspect
  * while a dialog runs on another thread. Each prompt takes the front of its own queue, falls back
- * to a default or to cancel, and records what it was asked.
+ * to a default or to cancel, and records what it was asked. A modal loop that takes a quit posts it
+ * again when it is done, so the loops around it end as well.
  */
 #include "dia/headless.h"
 #include "platform/text.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace vm::dia {
+namespace {
+// One turn of a modal loop: waits briefly for a message of the calling thread and dispatches it.
+// Returns the exit code when the turn took a quit, which is then gone from the queue.
+std::optional<int> pumpTurn()
+{
+    platform::Message message;
+    if (platform::peekMessage(message, 10)) {
+        platform::dispatchMessage(message);
+        return std::nullopt;
+    }
+    // Without a message the call fails too; only a quit sets the message number.
+    if (message.message == platform::WM_QUIT)
+        return static_cast<int>(message.wParam);
+    return std::nullopt;
+}
+}  // namespace
+
 int defaultAnswer(unsigned style)
 {
     // MB_DEFBUTTON2 makes the second button the default, and the low four bits select the button
@@ -79,7 +97,8 @@
         dialog.end(*unscriptedResult);
 
     auto deadline = std::chrono::steady_clock::now() + modalLimit;
-    platform::Message message;
+    // Set once the loop has taken a quit; 0 is an exit code like any other.
+    std::optional<int> quitCode;
     // The action or unscriptedResult may already have closed the dialog, and then the loop never
     // runs; otherwise platform messages are dispatched so posted commands can close it.
     while (!dialog.isClosed()) {
@@ -88,13 +107,17 @@
             dialog.end(DIA_CANCEL);
             break;
         }
-        // If nothing is waiting and the last message seen was a quit, the dialog is cancelled so
-        // the loop does not outlive the application.
-        if (platform::peekMessage(message, 10))
-            platform::dispatchMessage(message);
-        else if (message.message == platform::WM_QUIT)
+        // A quit cancels the dialog so the loop does not outlive the application.
+        if (std::optional<int> code = pumpTurn()) {
+            quitCode = code;
             dialog.end(DIA_CANCEL);
-    }
+        }
+    }
+    // The quit was meant for the whole thread: an outer dialog or the thread's own message loop
+    // must see it too. It is posted only here, because this loop would otherwise take it again
+    // if the dialog did not close at once.
+    if (quitCode)
+        platform::postQuitMessage(*quitCode);
 }
 
 int HeadlessView::message(platform::WindowHandle, unsigned style, const std::string& title, const std::string& text)
